When the user answers Yes to "Save changes?" in the site editor and writing the file fails, the failure is not dealt with. The error escapes from whichever step asked, be it a tab click, Print, Close or an unload, and the editor is left half way through that step. The user should be told why the save failed and keep the page with its changes, still counted as unsaved, so that the save can be tried again or given up with No. Until then the editor should not change page, print, close or publish. Print should also follow the page really being edited.

checkOut asks the question, picks the page by CurrentTab, calls page.save on Yes and then sets SiteEditorDirty to false. It makes no provision for a saver that throws. The savers write the school's data files, so they probably let a FileError out when a file cannot be written; whether some of them report certain failures themselves still has to be checked. If one throws, checkOut is left at once, and so is the function that called it.

What that leaves behind depends on the caller. In the OnUnload handler, timersStopped_.reset() is skipped and the error travels out through the unload itself. On a tab click, HideFrames is never reached, so the old page stays in view although the strip has already moved to the new tab. In PrintPage and CloseEditor the click just ends in an exception, and nothing in those lines tells the user why.

Take a tab click as an example: the user has changed the page of tab 7 and clicks tab 8, and the save fails. Today the FileError leaves TabClicked with CurrentTab at 7, SelectedIndex() at 8 and the flag still true. If the user then presses Print and the save works this time, checkOut saves tab 7, but PrintPage takes its tab from the strip and prints tab 8. With the new lines the first click gives a message and leaves the page of tab 7 in place, and a later Print saves tab 7 and prints tab 7.

The right place to catch the error is checkOut, because all four steps go through it and the message is the same for each. It catches FileError only, tells the user with FileErrorMessage and returns before the line that clears the flag. I do not catch anything broader: another kind of exception from a saver would point to a different fault, and calling it a failed save would hide that.

The callers then need to know that the save failed. Returning a bool from checkOut would be the obvious way, but checkOut is a public member declared as void in the header, and this change should stay within one file. SiteEditorDirty can carry the answer instead. After No or a successful save it is false, so if it is still true when checkOut returns, the save has failed. In the catch I also set it to true explicitly, because a saver might lower it before the write that fails, and the callers would then take a failure for a success.

The unload handler needs the most care. Form lets an OnUnload handler keep the window by setting its cancel argument to a non-zero value, and Unload then returns false. So on a failed save the handler sets cancel to 1 and returns before it resets the guard. The window stays open, and it is right that the timers stay stopped, since the guard is meant to last as long as the editor is loaded. If the handler let the unload go on, the changes the user has just asked to keep would be lost.

CloseEditor has to stop by itself as well. If it went on to Unload with the flag still set, the handler would ask the same question a second time straight after the failure message. Returning right after checkOut avoids that, and it also means nothing is published from settings that were not written. Nobody gets trapped by this: with a disk that keeps failing, the user presses Close again and answers No, the flag drops and the window closes.

On a tab click I return before HideFrames, so the old page remains visible and CurrentTab still names it. The strip, however, keeps showing the tab that was clicked. I would rather move the selection back, but setting it from code might raise the click again, and I have not established how TabStrip behaves there. So I accept the mismatch and make PrintPage read CurrentTab, which names the page being edited in either case. After an ordinary tab change both values should be the same, so normal printing should not differ.

One point to check is whether a saver can safely run twice, because a retry calls it again after a partial failure. The boxes still hold what the user typed, so a second run probably writes the same values, but a saver that updates its own bookkeeping before writing would need a look.

A test can replace the save entry in pages with a function that throws a FileError, raise the flag and answer Yes. It should pin down one message, the flag still true and CurrentTab unchanged after a tab click, no print job from Print, and an editor that is still loaded with nothing published after Close. A direct Unload should return false with the timers still stopped. Then, with a saver that works, the same steps should go through, and Print should give the page of CurrentTab. The No answer should still lower the flag without calling the saver.

@@ -4,7 +4,9 @@
  * by tab, so the tab and button handlers need not know which page they serve. A tab click settles
  * unsaved changes, hides the frames and runs the new page's loader. SiteEditorDirty and CurrentTab
  * in the shared program state tie the steps together: CurrentTab must still name the page being
- * left when checkOut runs. A guard object holds the main window's timers from load to unload.
+ * left when checkOut runs. When a saver fails, SiteEditorDirty stays set and the step that asked
+ * goes no further, so the page stays open with its changes. A guard object holds the main
+ * window's timers from load to unload.
  */
 #include "siteeditor/windows/frmSiteEditor.h"
 
@@ -207,10 +209,18 @@
 
 void frmSiteEditor::Wire() {
   OnLoad = [this] { WhenLoaded(); };
-  OnUnload = [this](int&) {
+  OnUnload = [this](int& cancel) {
     // Cancel calls Unload directly, so this is where its unsaved changes are asked about.
     // CloseEditor has already asked and cleared the flag, so the question does not come twice.
-    if (s_.siteEditor.SiteEditorDirty) checkOut();
+    if (s_.siteEditor.SiteEditorDirty) {
+      checkOut();
+      // The save failed: the window stays open with the changes, and the guard stays with it, so
+      // the timers do not run behind an editor that is still loaded.
+      if (s_.siteEditor.SiteEditorDirty) {
+        cancel = 1;
+        return;
+      }
+    }
     // Destroying the guard lets the timers run again, unless LeaveTimersStopped dismissed it
     // first.
     timersStopped_.reset();
@@ -242,12 +252,23 @@
 }
 
 // Picks the saver by CurrentTab and not by the tab strip's selection: on a tab click the strip
-// already gives the new tab, while the changes belong to the old one.
+// already gives the new tab, while the changes belong to the old one. SiteEditorDirty tells the
+// caller how it went: if it is still set on return, the save failed, and the caller must leave
+// the page as it is.
 void frmSiteEditor::checkOut() {
   const ui::MsgResult answer =
       Ask(s_, kSaveChangesPrompt, ui::MsgButtons::YesNo, ui::MsgIcon::Question, kSiteEditorTitle);
   const Page& page = pages[static_cast<std::size_t>(s_.siteEditor.CurrentTab)];
-  if (answer == ui::MsgResult::Yes && page.save) page.save();
+  if (answer == ui::MsgResult::Yes && page.save) {
+    try {
+      page.save();
+    } catch (const FileError& e) {
+      // Set again in case the saver lowered it before the write that failed.
+      s_.siteEditor.SiteEditorDirty = true;
+      Tell(s_, FileErrorMessage(s_, e), ui::MsgIcon::Exclamation, kSiteEditorTitle);
+      return;
+    }
+  }
   // After No the changes are not saved, yet the flag still drops, so the next tab click or unload
   // does not ask again.
   s_.siteEditor.SiteEditorDirty = false;
@@ -260,6 +281,9 @@
   if (s_.siteEditor.SiteEditorDirty) {
     host().Beep();
     checkOut();
+    // The save failed: the page being left stays in view and CurrentTab goes on naming it, though
+    // the strip already shows the tab that was clicked.
+    if (s_.siteEditor.SiteEditorDirty) return;
   }
   HideFrames();
   const int tab = tabSiteData.SelectedIndex();
@@ -302,16 +326,25 @@
 void frmSiteEditor::PrintPage() {
   // Changes are settled first because some printers read the saved data. After No, those print the
   // old values, while printers that read the page, such as the consequences one, print the boxes
-  // as they stand.
-  if (s_.siteEditor.SiteEditorDirty) checkOut();
-  const int tab = tabSiteData.SelectedIndex();
+  // as they stand. After a save that failed nothing is printed.
+  if (s_.siteEditor.SiteEditorDirty) {
+    checkOut();
+    if (s_.siteEditor.SiteEditorDirty) return;
+  }
+  // Not the strip's selection: after a tab click whose save failed, the strip is ahead of the page
+  // in view.
+  const int tab = s_.siteEditor.CurrentTab;
   PrintJob(s_, PrintTitle{"Site Data"}, [&] { PrintSitePage(s_, host().printer(), tab, pages[static_cast<std::size_t>(tab)].print); });
 }
 
 // The steps depend on each other: an unload that does not go through leaves the editor open and
 // nothing is published, and a web set-up that was undone also ends the close before publishNow.
 void frmSiteEditor::CloseEditor() {
-  if (s_.siteEditor.SiteEditorDirty) checkOut();
+  if (s_.siteEditor.SiteEditorDirty) {
+    checkOut();
+    // Going on to Unload after a failed save would only ask the same question again.
+    if (s_.siteEditor.SiteEditorDirty) return;
+  }
   if (!Unload()) return;
   if (UndoUnfinishedWebSetUp(s_)) return;
   RunStep(s_, s_.ports.sharing.publishNow);
